When the window is in the background, a new MCP approval posts a system notification and requests attention. Two similar waits stay silent. A host-key question raised by the service gives no sign in the background. An approval that opens while the window is in front says nothing if the user then switches to another application without answering. In both cases the AI tool waits for someone who has no reason to look. Please call the user back for these too, at most once per question, and not for an approval already settled. Host-key questions should just request attention.

The background signal lives in showNext. It computes `front` once, from m_hooks.windowActive or, without that hook, from QGuiApplication::applicationState(). If the result is false, it posts the approval notice and calls McpNative::requestAttention(). After that the dialog opens and the coroutine waits on RouteResult, and nothing looks at the window state again for that approval.

That single sample is the cause of one gap. If the window is in front when the approval arrives, `front` is true and no signal is given. The user can then move to another application with the dialog still open, and the tool keeps waiting. McpApproval carries a deadline, so the wait has a cost: an unanswered request probably ends as a refusal.

The other gap is in the onConfirmHostKey callback. It copies the registry's confirmHostKey and awaits it directly, without looking at the window at all. A tool can make the service connect to a server while the user works elsewhere, so this question is at least as likely to come up in the background as an approval. Today it gives no signal from this callback.

Both gaps need the same rule: call the user now if the window is not in front, otherwise call once if the application is left while the question is open. I put that rule in one file-local function, callWhenAway, which takes the windowActive hook and the action to run. When the window is behind, it runs the action immediately and returns null. When the window is in front, it returns a small QObject that is the context of a connection to applicationStateChanged. The caller keeps that object in a coroutine local, so the connection ends with the coroutine and needs no new member.

For the later moment I listen to the application state and do not ask the hook again. The hook is a plain function with no signal, so using it would mean polling. Any state other than Qt::ApplicationActive means the user has gone to another application, which is the case I want. Moving to another window of the same application does not trigger the call, and I accept that because the user is still here. The first decision still uses the hook exactly as before.

The two questions differ in what they can say. mcpApprovalNotice words an approval by its kind, client and server, and none of that describes a host key. Reusing it would put a misleading sentence in a system notification. The host-key path therefore calls only requestAttention(), which needs no text. The approval path keeps its pair of calls, whether they come at once or later.

The call must not come for something already settled. RouteResult resumes from the event loop, not inside the finished signal, so there is a short interval in which the user has decided but the watch is still alive. The approval's action therefore first checks that the approval is still pending. The code after the dialog already makes the same check before refusing an unanswered approval, so I move it into isPending and use it in both places. In the immediate case the check passes, because the approval has just been taken from the front of the pending list. The refusal itself behaves as it does now.

Coroutine lifetime needs some care in the host-key lambda. Its captures belong to the closure, and the destructor replaces that closure with an empty function. The new windowActive capture is used before the first co_await, while the closure is still in place, and the watch is a local that lives in the coroutine frame. The action captures nothing there. In showNext the action holds a QPointer to the controller and its own copy of the approval, so it depends on neither the link nor the dialog.

Take an approval that arrives while windowActive returns true, followed by a change to Qt::ApplicationInactive with the dialog still open. The present lines make zero native calls. The new lines make one notify and one requestAttention, and a second change to inactive adds nothing because `called` is already true. With windowActive returning false, an approval still gets one notify and one requestAttention before approvalShown, and leaving later adds none. A host-key question with windowActive returning false goes from zero calls to one requestAttention.

Tests should pin down those counts with a recording channel and by emitting applicationStateChanged on the application object. They should also cover returning to Qt::ApplicationActive, which must not trigger a call, and leaving after the approval has been decided, which must stay quiet. For the host key I would test both orders: asked while behind, and asked in front and then left unanswered. A last case answers the host-key question first and then leaves, since the watch must be gone once the coroutine has finished.

@@ -3,7 +3,9 @@
  * and the destructor empties them, so they last no longer than this link. A change in the
  * controller leads to onChanged, which starts showNext if nothing is on screen; showNext opens a
  * dialog for the front of the pending list, waits for it to close and calls onChanged again. The
- * queue thus drains one dialog at a time, with m_shown as the gate.
+ * queue thus drains one dialog at a time, with m_shown as the gate. A question that waits while
+ * the user is elsewhere calls them back once: an approval with a notification and a request for
+ * attention, a host key with the request alone.
  */
 #include "mcp/mcp_shell_link.h"
 
@@ -19,7 +21,43 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <memory>
+
 namespace tarnwick {
+
+namespace {
+
+bool isPending(const McpController& mcp, const QString& id)
+{
+    const auto pending = mcp.pending();
+    return std::any_of(pending.begin(), pending.end(),
+        [&](const McpApproval& a) { return a.id == id; });
+}
+
+// Runs `call` for a question put to the user: at once when the window is not in front, else the
+// first time the application is left while the returned object lives.
+std::unique_ptr<QObject> callWhenAway(
+    const std::function<bool()>& windowActive, std::function<void()> call)
+{
+    const bool front = windowActive
+        ? windowActive()
+        : QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (!front) {
+        call();
+        return nullptr;
+    }
+    auto watch = std::make_unique<QObject>();
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch.get(),
+        [call = std::move(call), called = false](Qt::ApplicationState state) mutable {
+            if (called || state == Qt::ApplicationActive)
+                return;
+            called = true;
+            call();
+        });
+    return watch;
+}
+
+} // namespace
 
 McpShellLink::McpShellLink(AppState& state, QWidget* context, Hooks hooks)
     : QObject(context)
@@ -28,13 +66,16 @@
     , m_hooks(std::move(hooks))
 {
     QPointer<AppState> owner(&state);
-    m_mcp->onConfirmHostKey = [owner](protocol::Server server, protocol::HostKeyInfo key,
+    m_mcp->onConfirmHostKey = [owner, windowActive = m_hooks.windowActive](
+                                  protocol::Server server, protocol::HostKeyInfo key,
                                   bool changed) -> QCoro::Task<bool> {
         if (!owner || !owner->sessions().confirmHostKey)
             co_return false;
         // Copied into the coroutine, so the callable outlives the wait even if the registry's own
         // is replaced meanwhile.
         const auto confirm = owner->sessions().confirmHostKey;
+        // Attention only: the notices are worded for approvals.
+        const auto away = callWhenAway(windowActive, [] { McpNative::requestAttention(); });
         co_return co_await confirm(std::move(server), std::move(key), changed);
     };
     m_mcp->onOpenActivity = [owner](const protocol::Server& server) {
@@ -88,15 +129,15 @@
     // Set before the first wait, so a change arriving while the dialog is open finds the gate
     // closed in onChanged.
     m_shown = approval.id;
-    const bool front = m_hooks.windowActive
-        ? m_hooks.windowActive()
-        : QGuiApplication::applicationState() == Qt::ApplicationActive;
     QPointer<McpController> mcp = m_mcp;
     QPointer<QWidget> context = m_context;
-    if (!front) {
+    // The user may leave just after deciding, before this coroutine resumes; nothing waits then.
+    const auto away = callWhenAway(m_hooks.windowActive, [mcp, approval] {
+        if (!mcp || !isPending(*mcp, approval.id))
+            return;
         McpNative::notify(mcpApprovalNotice(approval.kind, approval.client, approval.server));
         McpNative::requestAttention();
-    }
+    });
     if (context && mcp) {
         QPointer<AppDialog> dialog = openMcpApprovalDialog(context, mcp, approval);
         emit approvalShown(approval.id);
@@ -104,12 +145,8 @@
     }
     // A dialog closed without a decision leaves its approval pending. It is refused here, or
     // onChanged below would show the same one again.
-    if (mcp) {
-        const auto pending = mcp->pending();
-        if (std::any_of(pending.begin(), pending.end(),
-                [&](const McpApproval& a) { return a.id == approval.id; }))
-            mcp->decide(approval.id, false);
-    }
+    if (mcp && isPending(*mcp, approval.id))
+        mcp->decide(approval.id, false);
     if (!self)
         co_return;
     m_shown.reset();
